Three clock tests hold a queue while virtual time passes, so that a fire is handled late. Each one spells out the suspend, the advance and the resume by hand, followed by a step that makes the held fire run before time moves again. That last step differs between the main queue and a worker queue, and a new test can easily pick the wrong one. Please have the sequence stated once for these three tests, together with the reason for the difference. The queued work, the virtual times and the expected fires must stay as they are.

The three tests share one sequence: suspend a queue, advance the virtual clock, resume the queue, then let the held block run while the clock stands still. The late repeating timer does this on the main queue for 3.7 seconds, the `setFireDate` cases do it on the main queue for 1 second, and the dispatch source test does it on its own serial queue for 1.2 seconds. The lines are nearly identical, and so is the intent behind them.

The part that matters is the last step, and it is not the same everywhere. The two main queue tests call `RunLoop::main().pump()`, while the source test calls `queue->sync([] {})`. The difference is necessary: by the contract of `DispatchQueue`, a `sync` to the main queue from the main thread runs its block inline at once, so it returns without draining what was queued earlier. On a serial queue, `sync` waits for the blocks submitted before it. At present a comment explains why `sync` suits the serial queue, but nothing in these places says why the main queue needs something else.

I put the whole sequence into a fixture method, `advanceWhileHeld`, which takes the queue and the number of seconds and chooses the last step from `queue->kind()`. The fixture is the right home because the method needs `clock()`, which is already a member there. A smaller helper that only drained the queue would leave suspend and resume to be paired by hand in every test. A guard object that resumes in its destructor would pair them, but the draining has to follow the resume, so the test would still need a separate call after the guard's scope.

The `setFireDate` cases need one thing more, because the new date must be set after the advance and before the resume. That is the point of the test: the fire has already been handed over when the date changes. So the method takes an optional block that runs at exactly that moment, with an empty lambda as its default for the other two tests. I use `DispatchQueue::Block` for its type, since the queue header already declares it and the test then needs no further include.

For the late timer, the present lines hold the main queue while the clock moves from 0 to 3.7, so the fire due at 1 waits and is recorded at 3.7 by the pump. The next advance of 1.3 gives 4 and 5, and the test expects {3.7, 4, 5}. With `advanceWhileHeld(DispatchQueue::main(), 3.7)` the same calls happen in the same order, so the same three times are recorded.

In the case named "moved later", the clock advances by 1 from the start of the case, the date is set to 6, and the queue is resumed and pumped. The stale fire must be ignored, and only 6 is expected after the further advance of 6. In the other case the date is set to 1 again, which is already due, and a single fire at 1 is expected. Under the new lines the call to `setFireDate` sits in the block, still between the advance and the resume, so both cases keep testing the same race.

In the source test the clock stands at 3.5 before the hold, so 1.2 seconds take it to 4.7 and the fire planned for 4.5 is handled there. The method reaches `sync` for this serial queue, as the test does now, and the advance of 0.8 that follows still leads to 5.5. A failed assertion inside the optional block would leave only that block, so the queue would still be resumed.

No new test is needed, since the existing expectations already pin the late times and would differ if the held fire were handled at another moment. The comments do have to move with the code. The explanation of the last step belongs in the method, while each test keeps the remark about its own times.

@@ -42,6 +42,24 @@
     VirtualClock::Scope scope_;
     VirtualClock& clock() { return scope_.clock(); }
     TimeInterval elapsed() const { return Clock::current().monotonic() - start_; }
+
+    // Advances with `queue` suspended, so a fire that falls due meanwhile is handled late, at the
+    // time the advance ends. `whileHeld` runs after the advance and before the queue is resumed.
+    // Returns once the held blocks have run, with the clock still at that time.
+    void advanceWhileHeld(const std::shared_ptr<DispatchQueue>& queue, TimeInterval seconds,
+                          const DispatchQueue::Block& whileHeld = [] {}) {
+        queue->suspend();
+        clock().advance(seconds);
+        whileHeld();
+        queue->resume();
+        // An empty sync() waits for the blocks before it, except on the main queue: there it runs
+        // inline, ahead of the held blocks, so the loop is pumped instead.
+        if (queue->kind() == DispatchQueue::Kind::Main) {
+            RunLoop::main().pump();
+        } else {
+            queue->sync([] {});
+        }
+    }
 
     const TimeInterval start_ = Clock::current().monotonic();
 };
@@ -209,12 +227,9 @@
 TEST_F(VirtualClockTest, LateRepeatingTimerKeepsItsPlanAndSkipsMissedFires) {
     std::vector<TimeInterval> firedAt;
     auto timer = Timer::scheduled(1, true, [&](Timer&) { firedAt.push_back(elapsed()); });
-    // The main queue is held, so the first fire is handled late, at 3.7.
-    DispatchQueue::main()->suspend();
-    clock().advance(3.7);
-    DispatchQueue::main()->resume();
-    // Runs the held fire before time moves on; the next advance then covers 3.7 to 5.
-    RunLoop::main().pump();
+    // The main queue is held, so the first fire is handled late, at 3.7; the next advance then
+    // covers 3.7 to 5.
+    advanceWhileHeld(DispatchQueue::main(), 3.7);
     clock().advance(1.3);
     expectTimes(firedAt, {3.7, 4, 5});
     timer->invalidate();
@@ -308,13 +323,11 @@
         TimeInterval base = elapsed();
         std::vector<TimeInterval> firedAt;
         auto timer = Timer::scheduled(1, false, [&](Timer&) { firedAt.push_back(elapsed() - base); });
-        DispatchQueue::main()->suspend();
-        clock().advance(1);  // the fire waits in the held main queue
-        timer->setFireDate(start_ + base + c.newDateFromStart);
-        DispatchQueue::main()->resume();
-        // The fire handed over before setFireDate is now stale and must be ignored. In the second
-        // case the new date is already due, so exactly one of the two may be recorded, at 1.
-        RunLoop::main().pump();
+        // The fire already waits in the held main queue when the date is set, so it is stale and
+        // must be ignored. In the second case the new date is already due, so exactly one of the
+        // two may be recorded, at 1.
+        advanceWhileHeld(DispatchQueue::main(), 1,
+                         [&] { timer->setFireDate(start_ + base + c.newDateFromStart); });
         clock().advance(6);
         expectTimes(firedAt, c.expected, c.name);
     }
@@ -398,12 +411,7 @@
     expectTimes(firedAt, {1.5, 2.5, 3.5});
     // The fire at 4.5 is handled late, at 4.7, because the queue is held; the next one keeps
     // the plan.
-    queue->suspend();
-    clock().advance(1.2);
-    queue->resume();
-    // The queue is serial, so this empty block returns only after the held fire has been handled,
-    // while the clock still reads 4.7.
-    queue->sync([] {});
+    advanceWhileHeld(queue, 1.2);
     clock().advance(0.8);
     expectTimes(firedAt, {1.5, 2.5, 3.5, 4.7, 5.5});
 }
